Loading user data mangles numbers that do not fit their record field. A user's `accgroup` entry of 256 silently becomes group 0, a `parentgroup` of 300 becomes 44, and an `active` mark of 257 becomes 1, so the store holds values that the file never stated. A value in `active`, `accgroup`, `flags`, `parentgroup` or `rprights` that its field cannot hold should be treated exactly as if the key were missing. A user or profile with such an `active` mark therefore loads as inactive, and a group with such `flags` loads as undefined. Values that fit must load as they do today.

The record fields involved are narrower than what the INI engine returns. `ReadInteger` gives an `int`, while `active`, `accgroup`, `flags` and `parentgroup` are `std::uint8_t` and `rprights` is `std::uint16_t`. `ReadUser`, `ReadProfile` and `ReadGroup` bridge that gap with a plain `static_cast`, which keeps the low bits and drops the rest. Nothing checks whether the number fits, so a mistyped or damaged value turns into a different, perfectly ordinary-looking one.

Take a user section with `accgroup00=256`. Today `ReadInteger` returns 256, the cast yields 0, and the slot names group 0, although the file says nothing about group 0. A missing key in the same slot reads as `kNoGroup`, which is 255. With the range check, 256 does not fit into eight bits, so the slot gets `kNoGroup` as well. Similarly, group 12 with `parentgroup=300` gets parent 44 today and will get parent 12, the same result as when the key is absent.

The present behaviour is also inconsistent with itself. The engine already returns the default for text that it cannot read as a 32-bit integer, so an `accgroup` value of 99999999999 gives `kNoGroup` while 256 gives 0. Falling back to the key's own default therefore extends a rule that already applies to larger numbers. Clamping would be the obvious alternative, but it invents data in the same way as wrapping does: a `parentgroup` of 300 would become 255, which is again a number that nobody wrote. Refusing the whole file would be far too harsh for one bad key, because all the other records would be lost with it.

I put the check into one small template, `ReadField`, parameterised on the field type, instead of repeating a comparison at each call. The type then determines the limits, so `rprights` accepts 0 to 65535 and the 8-bit fields accept 0 to 255 without any literal bounds in the code. `std::in_range` from `<utility>` expresses the test directly and handles the signed-to-unsigned comparison correctly. The default has the field's type too, so the fallback always fits. The defaulted comparison operators in the record headers already require C++20, so this function is available.

The marks deserve a closer look, because their default changes how a whole record loads. A named user or profile with `active=257` reads as 1 today and will read as 0, hence inactive. For a profile this also means that `ReadProfile` returns early and the remaining fields keep their cleared values. A group with `flags=257` has bit 0 set after the cast and counts as defined today; it will read as flags 0 and return before its other keys are read. I accept this, since a mark outside the field's range is no usable statement that the record is active.

Negative numbers follow the same path. An `active` of -1 wraps to 255 today and will become 0. I do not expect this to affect files that the program writes itself, because the fields being saved are unsigned and their values are never negative. `profil_id` needs no such check: its elements are `std::int32_t`, so every `int` that the engine returns is stored unchanged, and I leave that line's behaviour alone.

Saving needs no change, but the effect there is worth knowing. Saving an active user writes all eight group slots, so today a wrapped 0 replaces the 256 in the file, whereas afterwards 255 is written. A record whose mark was out of range is inactive after loading, so the next save should set that mark to 0 while its other keys stay. A load, save and second load should still agree, because the first load already yields values that fit their fields.

A test should pin down the boundaries. For `accgroup`, 255 and 0 load as they are, while 256 and -1 give `kNoGroup`. For `rprights`, 65535 is kept and 65536 gives 0; that last result equals the wrapped one, so 65537 is the more telling case, being 1 today and 0 afterwards. I would add a `parentgroup` of 300 in a group other than 44, plus a named user, a named profile and a group whose marks are 257.

@@ -1,6 +1,7 @@
 /*
  * Moves the user store to and from an INI file one key at a time. Loading clears the store, then
- * fills each user, profile and group from its numbered section, using defaults for missing keys.
+ * fills each user, profile and group from its numbered section, using defaults for missing keys
+ * and for numbers that their record field cannot hold.
  * Saving writes each record into its section of the same file. For an inactive record it only
  * zeroes its mark. It then restricts the file to its owner and writes it. `SetDefaultUserData`
  * fills the installation's first users, profiles and group into a cleared store.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "lib/ini/ini_file.h"
 #include "lib/text/convert.h"
@@ -50,16 +52,27 @@
   return buffer;
 }
 
-// Missing keys read as active 0, profile 0 and group `kNoGroup` in every slot. Every field is read
-// even when the record is inactive.
+// Reads a number into a record field of the unsigned type `T`, which is narrower than `int`. A
+// number that `T` cannot hold gives `def`, as a missing or unreadable one does: for an 8-bit
+// field, 256 and -1 give `def` and do not wrap to 0 and 255.
+template <typename T>
+T ReadField(const TVyr4xIni& ini, const std::u16string& section, const std::u16string& key,
+            T def) {
+  const int value = ini.ReadInteger(section, key, def);
+  if (!std::in_range<T>(value)) return def;
+  return static_cast<T>(value);
+}
+
+// Missing keys read as active 0, profile 0 and group `kNoGroup` in every slot; so do an active mark
+// and a group number outside 0..255. Every field is read even when the record is inactive.
 void ReadUser(const TVyr4xIni& ini, int number, vyruser& user) {
   const std::u16string s = UserSection(number);
-  user.active = static_cast<std::uint8_t>(ini.ReadInteger(s, u"active", 0));
+  user.active = ReadField<std::uint8_t>(ini, s, u"active", 0);
   for (int i = 0; i < kUserProfiles; ++i)
     user.profil_id[static_cast<std::size_t>(i)] = ini.ReadInteger(s, Key("profil_id", i), 0);
   for (int i = 0; i < kUserGroups; ++i)
     user.accgroup[static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(ini.ReadInteger(s, Key("accgroup", i), kNoGroup));
+        ReadField<std::uint8_t>(ini, s, Key("accgroup", i), kNoGroup);
   // "0x" and eight hex digits: read as a number of its own so every 32-bit digest comes back.
   user.pwd = StrToIntDef(ini.ReadRawString(s, u"passwort", "0x00000000"), 0);
   for (std::size_t i = 0; i < std::size(kTextKeys); ++i)
@@ -70,7 +83,8 @@
 
 void ReadProfile(const TVyr4xIni& ini, int number, vyruserprofil& profile) {
   const std::u16string s = ProfileSection(number);
-  profile.active = static_cast<std::uint8_t>(ini.ReadInteger(s, u"active", 0));
+  // A mark outside 0..255 reads as 0, so such a profile is inactive.
+  profile.active = ReadField<std::uint8_t>(ini, s, u"active", 0);
   profile.name = ini.ReadRawString(s, u"profilname", "");
   if (profile.name.empty()) profile.active = 0;
   // An inactive or nameless profile returns here and keeps the cleared values of its other fields,
@@ -96,14 +110,16 @@
 
 void ReadGroup(const TVyr4xIni& ini, int number, vyraccessgroup& group) {
   const std::u16string s = GroupSection(number);
-  group.flags = static_cast<std::uint8_t>(ini.ReadInteger(s, u"flags", 0));
+  // Flags outside 0..255 read as 0, so such a group is undefined.
+  group.flags = ReadField<std::uint8_t>(ini, s, u"flags", 0);
   // An undefined group keeps its cleared number, parent, rights and name. Only its flags come from
   // the file.
   if ((group.flags & vyraccessgroup::kDefined) == 0) return;
   group.groupnr = static_cast<std::uint8_t>(number);
-  // A missing parent defaults to the group's own number, e.g. group 12 reads parent 12.
-  group.parentgroup = static_cast<std::uint8_t>(ini.ReadInteger(s, u"parentgroup", number));
-  group.rprights = static_cast<std::uint16_t>(ini.ReadInteger(s, u"rprights", 0));
+  // A missing parent, or one outside 0..255, defaults to the group's own number, e.g. group 12
+  // reads parent 12.
+  group.parentgroup = ReadField<std::uint8_t>(ini, s, u"parentgroup", group.groupnr);
+  group.rprights = ReadField<std::uint16_t>(ini, s, u"rprights", 0);
   group.name = ini.ReadRawString(s, u"name", "");
 }
 
